Asking whether a page listens for an event only works for one window's label. With the empty label, which stands for every window when emitting, the query says no even though labelled windows listen. It should answer for any window, so that code can skip preparing broadcasts no page wants.

An event's target has two forms when it is delivered: a label, or the empty string for every window. The Event case in flush implements this by skipping a page only when item.label is non-empty and differs from t.label. has_listener has no such exception. It compares p.label with the given label directly, so an empty label matches only a page whose own label is empty. Code that wants to avoid building a costly payload for a broadcast therefore gets an answer that contradicts what delivery does.

Take two pages, "main" and "settings", where only "settings" listens for "saved". Today has_listener("", "saved") skips both pages and returns false, although an event emitted with the label "" reaches "settings". With the new condition neither page is skipped, the listener set of "settings" is found, and the result is true. has_listener("main", "saved") is false before and after, because a non-empty label still has to match exactly.

I could repeat the empty check inside has_listener, but then the same rule would stand in two places and could drift apart again. A small file-local function, label_matches, holds it once, and both the query and the flush call it. For delivery this is the same condition in another form, so the pages an event reaches do not change. A separate query for all windows would need a new declaration in the header, and the empty label already has this meaning for emit.

The one difference a caller can notice is the result for an empty label. I still have to check that no caller passes an empty label and relies on false. The query covers pages only, so the comment should say that native listeners are not counted. A test should pin down the empty label with no listener, with a listener on the second of two pages, and after that listener is removed, plus a non-empty label that matches no page.

@@ -80,12 +80,19 @@
   return removed;
 }
 
-// Pages are keyed by webview, so the label needs a scan. A matching page without listeners does
-// not end it, since another page may carry the same label.
+// An event's target is one exact label, or "" for every window. The listener query and the flush
+// both ask here, so they agree on which windows a target means.
+static bool label_matches(std::string_view target, std::string_view label) {
+  return target.empty() || target == label;
+}
+
+// Takes the label as emit does: "" asks whether any window's page listens. Native listeners are not
+// counted, since on_event_ sees every event anyway. Pages are keyed by webview, so the label needs
+// a scan. A matching page without listeners does not end it, since another page may match too.
 bool Outbox::has_listener(std::string_view label, std::string_view event) const {
   std::lock_guard lock(mutex_);
   for (const auto& [_, p] : pages_) {
-    if (p.label != label) continue;
+    if (!label_matches(label, p.label)) continue;
     auto l = p.listeners.find(std::string(event));
     if (l != p.listeners.end() && !l->second.empty()) return true;
   }
@@ -242,7 +249,7 @@
       // [1,"saved",[3,5],payload].
       case Item::Event: {
         for (const auto& t : targets) {
-          if (!item.label.empty() && t.label != item.label) continue;
+          if (!label_matches(item.label, t.label)) continue;
           auto l = t.listeners.find(item.name);
           if (l == t.listeners.end() || l->second.empty()) continue;
           std::string& b = batches[t.webview];
